When a dialog run in the utilities' tests goes wrong, the failure says too little and often comes too late. "The dialog did not show" and "the dialog is still open" don't tell which message box or picker is in the way, and a dialog that can't be cancelled is passed over in silence. If DoModal returns without the dialog ever showing, the driver still waits out the full timeout, as does a wait for a window whose owner has already closed. Failures should describe the dialogs the thread has open, and these two waits should end promptly.

RunDialog has two ways to fail, and both report a fixed sentence. "the dialog did not show" and "the dialog is still open" are true but say nothing about the state of the thread. The usual cause of the second is probably a message box that the test didn't expect, and the box's text would explain the failure at once. By the time anybody reads the report, CancelEverything has closed that box, so the evidence is gone.

CancelEverything has a quieter version of the same fault. It repeats a pass through WaitFor until no dialog is left, but it drops the value that WaitFor returns. If a dialog ignores IDCANCEL, the function returns as if it had succeeded. DoModal then never returns on the test's thread, and the test hangs without a word about which dialog is responsible.

The other half of the problem is time. The driver's first wait watches only dialog.hwnd() and IsWindowVisible. DoModal returns -1 when the dialog could not be created, and in that case no window will ever appear. The calling thread then sits in driver.join() while the driver polls for the whole default limit, which is 30000 ms. The message at the end is the same "the dialog did not show", with no hint that DoModal had already returned.

WaitForOwned wastes time in a similar way. Its condition is only that search.found is set. Once the owner is destroyed, the windows it owned are destroyed with it, so no later poll can succeed, yet the loop runs on until timeoutMs. A test whose dialog closed earlier than expected pays that price before it gets its null.

For the descriptions I need the dialogs themselves, not just the fact that one exists. MatchAnyDialog stops at the first window of class #32770 and sets a bool. I turn it into CollectDialog, which gathers such windows into a vector, and AnyDialog becomes OpenDialogs, which returns that vector. CancelEverything then asks whether the vector is empty, which is the same question as before, so its passes still end under the same condition. One enumeration serves both the cancelling and the report.

How the text is read matters more than it seems. MessageText goes through TextOf, which probably has to ask the window's own thread for the text. In the "did not show" case that thread may be stuck in its initialisation and not handling messages, so a request of that kind could block the driver for good, just when it should be rescuing the test. The report therefore reads the text with InternalGetWindowText, which takes what the system stores for the window and sends no message. A send with a time limit is the other choice, but it would leave a stack buffer in doubt if the receiver answered late, and it would slow down each report on a stuck thread.

The report should also include a message box's text, since many boxes share the same caption. The knowledge of where that text lives, static 0xFFFF on Windows and static 100 on Wine, sits inside MessageText. I move the lookup into MessageStatic and let both MessageText and the report use it. MessageText tries the two ids in the same order, still reads the text through TextOf, and still gives an empty string when neither static exists.

Each dialog gets one line with its caption, its text if it has such a static, and the words "hidden" or "disabled" where they apply. Disabled is useful because a dialog is disabled while a box it owns is running, so the line without that word is most likely the one in the way. An ordinary dialog may also have a static with one of these ids, and its text is then shown too, which does no harm. I use testing::PrintToString so that line breaks and characters outside ASCII stay readable on one line. If no dialog is open, the report says so, because that is also a clue when the dialog did not show.

To end the first wait early, the driver has to know that DoModal has returned. I add an atomic bool named returned, which the calling thread sets straight after storing result. The driver reads result only after it has seen returned as true, so the plain INT_PTR needs no protection of its own. Checking the handle alone would not do, because a null handle before creation looks the same as a null handle after a failed creation.

Take a dialog whose template cannot be loaded, so that DoModal gives -1. Under the present lines the driver polls for 30000 ms and then reports "the dialog did not show". Under the new lines the condition sees returned at its next poll, and the failure reads "DoModal returned -1 before the driver saw the dialog". RunDialog returns -1 in both cases. I word the message around the driver because a dialog could also flash up and end between two polls, and claiming that it never showed would then be wrong.

In that branch I do not call CancelEverything. The modal loop has ended and the calling thread is waiting in join, so it would not handle a posted command anyway. On the true timeout, when returned is still false, the report comes first and the cancelling after it, because after cancelling there would be nothing left to describe.

As a second example, take a dialog captioned "Buttons" with no static of its own at those ids, and suppose the steps finish while a box captioned "buttons" asks "Replace the file?". The present failure is "the dialog is still open" and nothing more. The new one keeps that sentence and follows it with a line for the box, dialog L"buttons", text L"Replace the file?", and another for its owner, dialog L"Buttons", disabled. Anyone reading it knows which question was left unanswered.

For WaitForOwned I extend the condition with !IsWindow(owner), evaluated after the enumeration, so a window found in the same pass still counts. The function keeps its contract: it returns the window or null, and null only arrives sooner when the owner is gone. I don't make it fail the test itself, since a caller may be using a short limit to check that nothing opens. If a box stays open because of a missed wait, the report from RunDialog covers it.

What a test should pin down is a run whose DoModal returns -1, which should fail with that value in the message and well before the timeout. A run that leaves a message box open should name the box's text in its failure, and EXPECT_NONFATAL_FAILURE on all threads is probably the way to catch it, since the failure is raised on the driver's thread. For WaitForOwned, a closed owner should give null without using up timeoutMs. Successful runs take the same path as before, apart from the flag being set and read.

@@ -3,14 +3,20 @@
  * polls for its windows and sends or posts messages to them. RunDialog ties this together by
  * waiting for the window, calling the caller's steps and checking that the dialog closed. Waits go
  * through WaitFor, which polls a condition under a time limit, and owned windows are found by
- * enumerating the owner's thread. If the dialog fails to appear or to close, CancelEverything
- * cancels the thread's dialogs so that DoModal can return and the driver can be joined.
+ * enumerating the owner's thread. If the dialog fails to appear or to close, the failure describes
+ * the dialogs that the thread has open, and CancelEverything then cancels them so that DoModal can
+ * return and the driver can be joined. The waits for a dialog and for an owned window end early when
+ * DoModal has returned or the owner has closed, because the window can no longer appear.
  */
 #include "buttons_status_extmap_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "message_box_check.h"
 
@@ -42,33 +48,77 @@
     return TRUE;
 }
 
-BOOL CALLBACK MatchAnyDialog(HWND window, LPARAM lParam)
+BOOL CALLBACK CollectDialog(HWND window, LPARAM lParam)
 {
     wchar_t className[16] = {};
     GetClassNameW(window, className, ARRAYSIZE(className));
-    if (wcscmp(className, L"#32770") != 0)
-        return TRUE;
-    *reinterpret_cast<bool*>(lParam) = true;
-    return FALSE;
-}
-
-bool AnyDialog(DWORD thread)
-{
-    bool found = false;
-    EnumThreadWindows(thread, MatchAnyDialog, reinterpret_cast<LPARAM>(&found));
-    return found;
+    if (wcscmp(className, L"#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> OpenDialogs(DWORD thread)
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The static that holds a message box's text; null when the window has none.
+HWND MessageStatic(HWND box)
+{
+    // Windows keeps a message box's text in static 0xFFFF, Wine in static 100.
+    for (int id : {0xFFFF, 100}) {
+        HWND text = GetDlgItem(box, id);
+        if (text)
+            return text;
+    }
+    return nullptr;
+}
+
+// The text that the system stores for a window. Unlike TextOf this sends no message, so it returns
+// even when the window's thread is stuck.
+std::wstring StoredText(HWND window)
+{
+    wchar_t text[1024] = {};
+    InternalGetWindowText(window, text, ARRAYSIZE(text));
+    return text;
+}
+
+// One line for each dialog that the thread has open, to follow the first line of a failure. A
+// disabled dialog usually has another one open over it.
+std::string DescribeDialogs(DWORD thread)
+{
+    const std::vector<HWND> dialogs = OpenDialogs(thread);
+    if (dialogs.empty())
+        return "\n  the thread has no dialog open";
+    std::ostringstream lines;
+    for (HWND window : dialogs) {
+        lines << "\n  dialog " << testing::PrintToString(StoredText(window));
+        HWND text = MessageStatic(window);
+        if (text)
+            lines << ", text " << testing::PrintToString(StoredText(text));
+        if (!IsWindowVisible(window))
+            lines << ", hidden";
+        if (!IsWindowEnabled(window))
+            lines << ", disabled";
+    }
+    return lines.str();
 }
 
 void CancelEverything(DWORD thread)
 {
     // Cancelling one dialog can leave another behind it, so each pass cancels whatever the thread
     // still has. The loop ends on a pass that finds none, or at the default timeout.
-    WaitFor([&] {
-        if (!AnyDialog(thread))
+    const bool cancelled = WaitFor([&] {
+        if (OpenDialogs(thread).empty())
             return true;
         EnumThreadWindows(thread, CancelDialog, 0);
         return false;
     });
+    // DoModal may never return now, so this can be the last thing the test reports.
+    if (!cancelled)
+        ADD_FAILURE() << "cancelling did not close every dialog" << DescribeDialogs(thread);
 }
 
 }  // namespace
@@ -89,23 +139,35 @@
 INT_PTR RunDialog(Dialog& dialog, const std::function<void(HWND dialog)>& drive)
 {
     const DWORD thread = GetCurrentThreadId();
+    INT_PTR result = 0;
+    // Set once result holds DoModal's value; the driver reads result only after seeing it.
+    std::atomic<bool> returned(false);
     std::thread driver([&] {
         HWND window = nullptr;
-        if (!WaitFor([&] {
-                window = dialog.hwnd();
-                return window && IsWindowVisible(window);
-            })) {
-            ADD_FAILURE() << "the dialog did not show";
+        bool shown = false;
+        WaitFor([&] {
+            window = dialog.hwnd();
+            shown = window && IsWindowVisible(window);
+            return shown || returned;
+        });
+        if (!shown) {
+            if (returned) {
+                // The modal loop has ended, so there is nothing to cancel.
+                ADD_FAILURE() << "DoModal returned " << result << " before the driver saw the dialog";
+                return;
+            }
+            ADD_FAILURE() << "the dialog did not show" << DescribeDialogs(thread);
             CancelEverything(thread);
             return;
         }
         drive(window);
         if (!WaitClosed(window)) {
-            ADD_FAILURE() << "the dialog is still open";
+            ADD_FAILURE() << "the dialog is still open" << DescribeDialogs(thread);
             CancelEverything(thread);
         }
     });
-    const INT_PTR result = dialog.DoModal();
+    result = dialog.DoModal();
+    returned = true;
     // The driver captures locals by reference and may still be in drive or WaitClosed when DoModal
     // returns, so it must end before they go.
     driver.join();
@@ -121,7 +183,8 @@
             // The call's result says nothing useful here, because a callback that stops at a match
             // also makes it return FALSE; search.found carries the answer.
             EnumThreadWindows(thread, MatchOwned, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            // Closing the owner destroys the windows it owns, so once it is gone none can show.
+            return search.found != nullptr || !IsWindow(owner);
         },
         timeoutMs);
     return search.found;
@@ -146,13 +209,8 @@
 
 std::wstring MessageText(HWND box)
 {
-    // Windows keeps a message box's text in static 0xFFFF, Wine in static 100.
-    for (int id : {0xFFFF, 100}) {
-        HWND text = GetDlgItem(box, id);
-        if (text)
-            return TextOf(text);
-    }
-    return std::wstring();
+    HWND text = MessageStatic(box);
+    return text ? TextOf(text) : std::wstring();
 }
 
 void Click(HWND dialog, int id)
